The tests for a message box over a modeless window answer the box with Return and Escape only. A user often takes the mouse instead: they click OK or Cancel, or close the box from its title bar. Those ways are untested, although they depend on the box really lying in front where the pointer is. Please cover them for posted boxes and for boxes from another thread, on a bare display and under openbox. Also check that an answer ends the box alone and leaves the modeless window open. The existing keyboard checks must stay.

The child tests open a message box that names the frame while a modeless window has the keys, and a second thread plays the user. That thread waits for the box, checks that it is above with the keys, clicks into the modeless window, and checks that the box comes back. It then answers with `Xdotool({"key", key})`. The table behind `key` has two rows, Return giving `IDOK` and Escape giving `IDCANCEL`, so the keyboard is the only device that ever answers a box here.

That leaves a gap which matters for this subject. A key goes to whichever X window has the focus, wherever that window lies in the stack. A mouse click goes to whatever window is on top at the pointer. The stacking check compares positions in the X tree, but no step so far uses the box in the way that depends on its stacking. A click on one of its buttons is that step.

There are three mouse answers worth having. A click on OK should make `MessageBoxW` return `IDOK`, and a click on Cancel should make it return `IDCANCEL`. The close button in the title bar should also give `IDCANCEL`, since the box is an OK and Cancel box. The last one arrives by a different route, as a message to the X window and not as pointer input, so it is not a repeat of the Cancel click.

The `User` function takes a `const char* key`, which cannot describe these answers. I replace it with a small `Answer` value that holds a name for the trace, the kind of input, the xdotool key where there is one, and the expected result. For a button the expected result is also the control id to click, so one field serves both purposes and the two cannot disagree. `GiveAnswer` turns the value into input, and the rest of the user's sequence stays common to keyboard and mouse.

The alternative is a second user function for the mouse. It would have to repeat the waiting, the click into the modeless window and the recovery that posts `IDCANCEL` to a box that stays open. Those steps are the delicate part of the test, and I do not want two copies that can drift apart.

For the button I take the window from `GetDlgItem`, compute the middle of its screen rectangle and move the pointer there. Before pressing, the test waits until `XQueryPointer` reports that the child of the root under the pointer is the top-level window holding the box. Under a window manager that child is the manager's frame and not the box itself, so I compare with `TopXWindowOf`. If the modeless window covered the button, the press would never be sent, and the failure would say that the answer could not be given.

This relies on the box being a dialog whose buttons carry the usual ids. That is probably so, because the existing recovery already sends it `WM_COMMAND` with `IDCANCEL`, and an ordinary message box has that layout. If `GetDlgItem` returned null, `MiddleOfButton` would give no point and the `answered` check would fail, so the assumption cannot turn into a silent pass.

For the close button I use `SendDeleteWindow`, which the shared X11 helpers provide and which sends what a window manager's close button sends. The helpers also have `ClickOwnCloseButton`, but that one is meant for displays without a manager. Looking for the button in openbox's decoration would tie the test to its theme. The protocol message reaches the program the same way on both displays, so one answer covers both.

The second thing I want is a check that the answer ends the box and nothing else. The modeless window closes on its own Escape, so a cancelling answer that reached both windows would be a real defect. Today this would show only as the keys not coming back and the modeless window not taking its Escape, which points the reader in the wrong direction. I record `IsWindow(modeless)` as soon as the wait for the box to close is over, and report it with its own message. The check on the keys already requires the modeless X window to hold the focus afterwards, so the new check demands nothing that contradicts it.

Two examples show the difference. With the Escape row, the present code sends the key, expects `IDCANCEL` and then waits for the focus to return. With the new code the same row does the same, and also verifies that the input went out and that the modeless window is still open. For a click on OK the present code has no way to express the answer. With the new code the pointer goes to the middle of the `IDOK` button, the click follows once the box is under the pointer, and `g_boxResult` must be `IDOK`.

I keep the mouse answers in child tests of their own instead of lengthening the present ones. Each keyboard child goes through two kinds of modeless window with two answers, which is four rounds. The mouse children have three answers, so six rounds. Putting all ten into a single run under xvfb-run would more than double its length, and there is probably a time bound on such a run. Separate runs also tell the reader from the test name which device failed.

The child names need some care because the outer tests select them by pattern. The present filters end in `*Posted` and `*Thread`, and such a pattern has to match the whole name. Children called `DISABLED_PostedByMouse` and `DISABLED_ThreadByMouse` are therefore not picked up by the old filters. A name that ended in `Posted` would be run twice.

Some other lines have to follow. The message "the key did not answer the box" would be wrong for a click, so it now speaks of the answer. The scoped trace takes the answer's name, which still reads "Return" or "Escape" for the keyboard rows. The comment at the top says that Return and Escape answer the box, so it has to list the new ways and mention that the modeless window stays. The `<vector>` include comes in for the list of answers.

The order of the checks is what makes a failure readable. First the box is found, above and with the keys. Then it survives the click into the modeless window. Next the answer is given, the box closes with the expected result, and the modeless window stays. Finally the keys return and Escape closes the modeless window. A mouse answer goes through the whole sequence, so it also shows that the keys go back when the pointer is left where the box was.

@@ -3,8 +3,10 @@
 // its own), under the SDL2 backend on a bare X display and on a desktop
 // that openbox manages (the tests run themselves again under xvfb-run): the
 // box comes above the modeless window with the keys, comes back above it
-// with the keys after a click into it, Return and Escape answer it, and the
-// keys go back to the modeless window, which then takes its own Escape.
+// with the keys after a click into it, and is answered there by Return, by
+// Escape, by a click on its OK or Cancel button or by the close request of a
+// window manager. The answer ends the box alone: the modeless window stays,
+// gets the keys back and then takes its own Escape.
 // Boxes come posted (as the one about a file another start handed over)
 // and from another thread. Skipped without xvfb-run, openbox, xdotool,
 // Xlib or SDL2.
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(QX_HAVE_SDL2) && defined(QX_HAVE_X11)
 #include "display/sdl_backend.h"
@@ -86,19 +89,66 @@
     return std::nullopt;
 }
 
+// The middle of the box's button of this id (screen); none without it.
+std::optional<POINT> MiddleOfButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    RECT r{};
+    if (!button || !GetWindowRect(button, &r)) return std::nullopt;
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the top-level X window under the pointer is the one that holds w.
+bool PointerOver(Display* x, Window w) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned mask = 0;
+    return XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &winX, &winY, &mask) &&
+           child == TopXWindowOf(x, w);
+}
+
+// One way to answer the box, and what MessageBoxW returns for it.
+struct Answer {
+    enum class By { Key, Button, CloseRequest };
+    const char* name;
+    By by;
+    const char* xdotoolKey; // for By::Key
+    int result;             // for By::Button also the id of the button
+};
+
+// Answers the box as the user would; true when the input went out. A button
+// is clicked only once X has the box, and no other window, under the pointer.
+bool GiveAnswer(Display* x, HWND box, const Answer& answer) {
+    switch (answer.by) {
+    case Answer::By::Key:
+        return Xdotool({"key", answer.xdotoolKey});
+    case Answer::By::Button: {
+        const auto at = MiddleOfButton(box, answer.result);
+        const Window boxX = XWindowOf(box);
+        return at && Xdotool({"mousemove", std::to_string(at->x), std::to_string(at->y)}) &&
+               XSoon([&] { return PointerOver(x, boxX); }) && Xdotool({"click", "1"});
+    }
+    case Answer::By::CloseRequest:
+        SendDeleteWindow(x, box);
+        return true;
+    }
+    return false;
+}
+
 // What the user saw, checked on the user's own thread.
 struct Seen {
     bool found = false;
     bool aboveWithKeys = false;
     bool clicked = false;
     bool aboveAfterClick = false;
+    bool answered = false;
     bool closed = false;
+    bool modelessStayed = false;
     bool keysBack = false;
     bool modelessClosedByEscape = false;
     std::atomic<bool> done{false};
 };
 
-void User(HWND modeless, const char* key, Seen* seen) {
+void User(HWND modeless, const Answer& answer, Seen* seen) {
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         seen->done = true;
@@ -120,8 +170,9 @@
                 ManagerRoundTrip(x) && PointerRoundTripFromUser(x);
             seen->aboveAfterClick = seen->clicked && XSoon(aboveWithKeys);
         }
-        if (seen->aboveAfterClick) Xdotool({"key", key});
+        if (seen->aboveAfterClick) seen->answered = GiveAnswer(x, box, answer);
         seen->closed = XSoon([&] { return !IsWindow(box); });
+        seen->modelessStayed = IsWindow(modeless);
         if (!seen->closed) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     }
     seen->keysBack = XSoon([&] { return XFocusOf(x) == modelessX; });
@@ -134,8 +185,25 @@
 }
 
 enum class Source { Posted, Thread };
-
-void RunBoxesOverModelessWindows(Source source) {
+enum class Hand { Keyboard, Mouse };
+
+// The answers the user gives with the keyboard or with the mouse (the close
+// request is what a click on a window manager's close button sends).
+std::vector<Answer> AnswersBy(Hand hand) {
+    using By = Answer::By;
+    if (hand == Hand::Keyboard)
+        return {
+            {"Return", By::Key, "Return", IDOK},
+            {"Escape", By::Key, "Escape", IDCANCEL},
+        };
+    return {
+        {"a click on OK", By::Button, nullptr, IDOK},
+        {"a click on Cancel", By::Button, nullptr, IDCANCEL},
+        {"a close request", By::CloseRequest, nullptr, IDCANCEL},
+    };
+}
+
+void RunBoxesOverModelessWindows(Source source, Hand hand) {
     ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
     ASSERT_TRUE(kit::WaitForWindowManager()) << "openbox did not come up";
     Display* d = XOpenDisplay(nullptr);
@@ -151,13 +219,10 @@
         const char* name;
         bool owned;
     } kinds[] = {{"a modeless window the frame owns", true}, {"a modeless window of its own", false}};
-    const struct {
-        const char* xdotoolKey;
-        int answer;
-    } keys[] = {{"Return", IDOK}, {"Escape", IDCANCEL}};
+    const std::vector<Answer> answers = AnswersBy(hand);
     for (const auto& kind : kinds)
-        for (const auto& key : keys) {
-            SCOPED_TRACE(std::string(kind.name) + ", box answered by " + key.xdotoolKey);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(kind.name) + ", box answered by " + answer.name);
             HWND modeless =
                 CreateDialogIndirectParamW(nullptr, &kSearch, kind.owned ? frame : nullptr, SearchProc, 0);
             ASSERT_NE(modeless, nullptr);
@@ -168,7 +233,7 @@
             ASSERT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(modeless); }));
             g_boxResult = 0;
             Seen seen;
-            std::thread user(User, modeless, key.xdotoolKey, &seen), opener;
+            std::thread user(User, modeless, answer, &seen), opener;
             if (source == Source::Posted)
                 PostMessageW(frame, kPostedBox, 0, 0);
             else
@@ -180,8 +245,10 @@
             EXPECT_TRUE(seen.aboveWithKeys) << "the box came without the keys or behind the modeless window";
             EXPECT_TRUE(seen.clicked) << "the click on the modeless window did not happen";
             EXPECT_TRUE(seen.aboveAfterClick) << "a click on the modeless window put the box behind it";
-            EXPECT_TRUE(seen.closed) << "the key did not answer the box";
-            EXPECT_EQ(g_boxResult.load(), key.answer);
+            EXPECT_TRUE(seen.answered) << "the answer could not be given to the box";
+            EXPECT_TRUE(seen.closed) << "the answer did not close the box";
+            EXPECT_EQ(g_boxResult.load(), answer.result);
+            EXPECT_TRUE(seen.modelessStayed) << "the modeless window went away with the box";
             EXPECT_TRUE(seen.keysBack) << "the keys did not come back to the modeless window";
             EXPECT_TRUE(seen.modelessClosedByEscape) << "the modeless window did not take its Escape";
             EXPECT_TRUE(IsWindowEnabled(frame));
@@ -219,12 +286,42 @@
     qx::testkit::ExpectPassesUnderXvfb("SdlBoxOverModelessChild.*Thread", {.withWindowManager = true});
 }
 
+TEST(SdlBoxOverModeless, TheMouseAnswersAPostedBoxOnABareDisplay) {
+    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    qx::testkit::ExpectPassesUnderXvfb("SdlBoxOverModelessChild.*PostedByMouse");
+}
+
+TEST(SdlBoxOverModeless, TheMouseAnswersAPostedBoxUnderOpenbox) {
+    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    qx::testkit::ExpectPassesUnderXvfb("SdlBoxOverModelessChild.*PostedByMouse", {.withWindowManager = true});
+}
+
+TEST(SdlBoxOverModeless, TheMouseAnswersAThreadsBoxOnABareDisplay) {
+    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    qx::testkit::ExpectPassesUnderXvfb("SdlBoxOverModelessChild.*ThreadByMouse");
+}
+
+TEST(SdlBoxOverModeless, TheMouseAnswersAThreadsBoxUnderOpenbox) {
+    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    qx::testkit::ExpectPassesUnderXvfb("SdlBoxOverModelessChild.*ThreadByMouse", {.withWindowManager = true});
+}
+
 // Run by the tests above inside xvfb-run.
 TEST(SdlBoxOverModelessChild, DISABLED_Posted) {
 #if !defined(QX_HAVE_SDL2) || !defined(QX_HAVE_X11)
     GTEST_SKIP() << "built without SDL2 or Xlib";
 #else
-    sdl_box_over_modeless_test::RunBoxesOverModelessWindows(sdl_box_over_modeless_test::Source::Posted);
+    using namespace sdl_box_over_modeless_test;
+    RunBoxesOverModelessWindows(Source::Posted, Hand::Keyboard);
+#endif
+}
+
+TEST(SdlBoxOverModelessChild, DISABLED_PostedByMouse) {
+#if !defined(QX_HAVE_SDL2) || !defined(QX_HAVE_X11)
+    GTEST_SKIP() << "built without SDL2 or Xlib";
+#else
+    using namespace sdl_box_over_modeless_test;
+    RunBoxesOverModelessWindows(Source::Posted, Hand::Mouse);
 #endif
 }
 
@@ -232,6 +329,16 @@
 #if !defined(QX_HAVE_SDL2) || !defined(QX_HAVE_X11)
     GTEST_SKIP() << "built without SDL2 or Xlib";
 #else
-    sdl_box_over_modeless_test::RunBoxesOverModelessWindows(sdl_box_over_modeless_test::Source::Thread);
-#endif
-}
+    using namespace sdl_box_over_modeless_test;
+    RunBoxesOverModelessWindows(Source::Thread, Hand::Keyboard);
+#endif
+}
+
+TEST(SdlBoxOverModelessChild, DISABLED_ThreadByMouse) {
+#if !defined(QX_HAVE_SDL2) || !defined(QX_HAVE_X11)
+    GTEST_SKIP() << "built without SDL2 or Xlib";
+#else
+    using namespace sdl_box_over_modeless_test;
+    RunBoxesOverModelessWindows(Source::Thread, Hand::Mouse);
+#endif
+}
